When `OffscreenContext::Create` fails, its message often says what failed but not why. "no surfaceless EGL display" and "no compatibility GL context" omit the error that EGL reported, and "framebuffer incomplete" gives neither the status nor the requested size. On a headless machine that text may be the only clue.

Failed EGL calls should add EGL's error to the message when there is one. A context that cannot be made current should be reported as such. An incomplete framebuffer should give its status, the requested size and the driver's size limit. Existing wording should remain as the start of each message.

`Create` returns null when a step fails and puts a fixed sentence in `error`. The sentence names the step, but the cause is known at that moment and thrown away. EGL keeps an error code for the calling thread, and nothing on these failure paths reads it. The framebuffer check compares the returned status with `GL_FRAMEBUFFER_COMPLETE` and then forgets the value.

This matters because the context is meant for machines without a window system, where drivers vary and there is little else to look at. The command-line shadow rendering and the render test fixture both pass an `error` string, so a more precise message helps them without any change on their side. Some benches call `Create` without a string, so the new code still has to accept a null `error`.

For the EGL steps I add a small helper, `FailEgl`, next to `Fail`. It reads `eglGetError()`, appends the code's name in brackets, and hands the text to `Fail`, which already deals with the null pointer. The alternative is to build the suffix at each call site, but that repeats the same expression for the display, the API binding and the context. Changing `Fail` itself would be wrong, because it also reports failures that are not failed EGL calls, such as the missing platform display function, and a code there would be meaningless.

The timing of `eglGetError()` needs care, since it describes the most recent EGL call on the thread. `FailEgl` therefore has to run straight after the failing call. It does: in `return FailEgl(...), nullptr` the left operand is evaluated before the partly built `result` is destroyed, so EGL calls made during cleanup cannot overwrite the code. The config query before `eglCreateContext` is no concern either, because the code read is the one left by the context creation.

EGL can also return no display without raising an error, when the platform simply has none to offer. In that case the code is `EGL_SUCCESS`, and a message ending in that name would mislead. `FailEgl` then leaves the sentence as it is today. So a display that fails to initialise with `EGL_NOT_INITIALIZED` gives "no surfaceless EGL display" under the present lines and "no surfaceless EGL display (EGL_NOT_INITIALIZED)" under the new ones, while an absent display without an error keeps the short text.

One step is not checked at all. `Create` calls `result->MakeCurrent()`, which returns nothing, so a refusal by EGL goes unnoticed and the framebuffer work carries on without the right context. The likely symptom is a complaint about the framebuffer, which points at the wrong step. I call `eglMakeCurrent` directly there and report "cannot make the GL context current" with the EGL error. Giving `MakeCurrent` a boolean result would alter the class's public declaration for the sake of one internal check, so I leave it alone.

For the framebuffer I keep the status in a variable and translate it. The most likely mistake by a caller is a bad size, so the message also carries the width, the height and `GL_MAX_RENDERBUFFER_SIZE`. Take a request of 100000 by 480 on a driver whose limit is 16384. The storage calls are rejected, the attachments have no usable image, and today the caller reads just "framebuffer incomplete". With the new lines it should read "framebuffer incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 100000 by 480, largest side 16384)". I write "by" rather than "x" because a width of 0 would otherwise print as 0x480, which looks like a hexadecimal code.

I considered rejecting sizes before any buffer is made. That would need its own rules about which sizes are valid, while GL already decides this and the completeness check already catches it. Reporting GL's decision keeps the accepted sizes exactly as they are.

The name tables cover the codes that these steps can plausibly produce, not all that EGL and GL define. Anything else is printed in hexadecimal with at least four digits, the form the headers use, so an unlisted code can still be looked up. A status of 0, which GL returns when the check itself fails, appears as 0x0000. Formatting needs `std::snprintf`, hence `<cstdio>`. The comment at the top of the file describes the message, so it has to mention the added detail, and the comment about the comma operator should no longer speak of `Fail` alone.

A test can pin the framebuffer case without a special driver: `Create(0, 480, &error)` should return null, with a message that starts with "framebuffer incomplete" and contains "0 by 480". It should not assert the limit, which depends on the driver. The same call without an `error` string should also return null. The EGL failures are hard to provoke on a working machine, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Gives GL rendering with no window: a surfaceless EGL display, a desktop-GL compatibility
  * context, and a framebuffer object with RGBA8 colour and 24-bit depth renderbuffers of the
  * requested size. Create returns null on any failing step, with the message in error when one is
- * given. Once the context is current, drawing lands in the framebuffer. ReadPixels returns it as
+ * given; a failed EGL call adds the EGL error, and an incomplete framebuffer adds its status, size
+ * and size limit. Once the context is current, drawing lands in the framebuffer. ReadPixels returns it as
  * top-down RGB rows, which SavePng writes through QImage. Impl keeps the EGL handles and the
  * delete entry points, which the destructor uses.
  */
@@ -11,6 +12,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <QImage>
+#include <cstdio>
 
 #include "render/gl_api.h"
 
@@ -42,13 +44,49 @@
   return false;
 }
 
+// Writes a code that has no name below the way the EGL and GL headers do, such as 0x3008.
+std::string HexCode(unsigned int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return HexCode(static_cast<unsigned int>(code));
+  }
+}
+
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return HexCode(status);
+  }
+}
+
+// Fail with the EGL error appended. Must directly follow the failing EGL call, because the next
+// one replaces the error. A missing display may raise no error; the text then stands alone.
+bool FailEgl(std::string* error, const std::string& text) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return Fail(error, text);
+  return Fail(error, text + " (" + EglErrorName(code) + ")");
+}
+
 bool OpenDisplay(EGLDisplay& display, std::string* error) {
   auto getPlatformDisplay = Lookup<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   if (getPlatformDisplay == nullptr) return Fail(error, "EGL offers no platform displays");
   // The surfaceless platform needs no window system or native display.
   display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    return Fail(error, "no surfaceless EGL display");
+    return FailEgl(error, "no surfaceless EGL display");
   }
   return true;
 }
@@ -64,8 +102,8 @@
   result->height_ = height;
   Impl& gl = *result->impl_;
   if (!OpenDisplay(gl.display, error)) return nullptr;
-  // The comma operator records the message, discards Fail's false, and returns nullptr.
-  if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "EGL cannot bind desktop GL"), nullptr;
+  // The comma operator records the message, discards the helper's false, and returns nullptr.
+  if (!eglBindAPI(EGL_OPENGL_API)) return FailEgl(error, "EGL cannot bind desktop GL"), nullptr;
 
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_NONE};
@@ -79,10 +117,12 @@
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   gl.context = eglCreateContext(gl.display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                 contextAttributes);
-  if (gl.context == EGL_NO_CONTEXT) return Fail(error, "no compatibility GL context"), nullptr;
+  if (gl.context == EGL_NO_CONTEXT) return FailEgl(error, "no compatibility GL context"), nullptr;
   // GL entry points and framebuffer calls below act on the current context, so it must be made
-  // current first.
-  result->MakeCurrent();
+  // current first. MakeCurrent would drop the result, which matters here.
+  if (!eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context)) {
+    return FailEgl(error, "cannot make the GL context current"), nullptr;
+  }
 
   gl.genFramebuffers = Lookup<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
   gl.deleteFramebuffers = Lookup<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
@@ -110,7 +150,16 @@
   attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.colorBuffer);
   attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl.depthBuffer);
   // Completeness is checked only after both buffers are attached.
-  if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return Fail(error, "framebuffer incomplete"), nullptr;
+  const GLenum completeness = status(GL_FRAMEBUFFER);
+  if (completeness != GL_FRAMEBUFFER_COMPLETE) {
+    // A zero or oversized side is the likeliest cause, so the message gives the size and the limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return Fail(error, "framebuffer incomplete (" + FramebufferStatusName(completeness) + " at " +
+                           std::to_string(width) + " by " + std::to_string(height) + ", largest side " +
+                           std::to_string(limit) + ")"),
+           nullptr;
+  }
   // The viewport covers the whole framebuffer.
   glViewport(0, 0, width, height);
   return result;
